The separator list in the CSV settings dialog offers only "Dot (.)" and "Comma (,)". Nothing tells the user that this is the decimal separator inside numbers, not the character between columns, and a wrong pick is easy to make. Show a short sample number under the list, written with the separator currently selected and following the selection as it changes. What OK stores stays the same.

The constructor fills combo_ with the two entries "Dot (.)" and "Comma (,)", adds it to the top sizer and goes straight on to the radio button groups. In a CSV dialog, a user who sees "Comma" can easily take it for the field delimiter, while the setting is the decimal separator. Only comboLabel could explain this, and each program supplies its own text there. A number written with the selected character removes the doubt whatever that label says, so I want a line such as "Example: 12.75" directly below the list.

The sample has to follow two kinds of change: the user picking an entry, and the program setting the selection when the dialog starts from the stored setting. A handler for wxEVT_CHOICE would cover only the first, because wxChoice::SetSelection sends no event. I would then need a second refresh in the transfer code and a new member to reach the text control, which means touching the header. Instead I bind wxEVT_UPDATE_UI on the text control itself and derive the label from combo_->GetSelection(). wxWidgets sends that event in idle time and also during its default dialog initialisation, and it calls SetLabel only if the text differs. Nothing new has to be stored in the class.

The mapping from index to character currently stands inline in OnOK, as m_separatorIndex == 1 ? ',' : '.'. If the sample repeated that expression, the two could drift apart, and the dialog would then show one character and store another. I therefore put the mapping into one small function that both OnOK and the sample use. With index 0, OnOK passes '.' to setSeparator today, and it still will; the sample reads "Example: 12.75". With index 1, the setter receives ',' before and after, and the sample reads "Example: 12,75".

An empty selection gives -1 from GetSelection(). The mapping returns the dot for everything except 1, so the sample is well defined before any selection is made. The text is created with index 0 and therefore also starts with the dot. A stored code other than '.' is shown as index 1, so the sample for it contains the comma, which is also what OK would store. The word "Example" is fixed English text, like the two list entries, so the layout structure needs no new field. The visible cost is a slightly taller dialog in every program that uses it.

A test should set the selection to 0 and to 1, call UpdateWindowUI with wxUPDATE_UI_RECURSE on the dialog after each, and compare the label of the text control with the two samples. It should also confirm that accepting the dialog still passes 46 and 44 to setSeparator for those two selections. Calling the update directly keeps such a test independent of idle processing.

@@ -13,6 +13,25 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The character for an index of the separator list. Anything but 1, an empty selection (-1)
+// included, is the dot.
+char separatorChar(int index) {
+    return index == 1 ? ',' : '.';
+}
+
+// A number as it looks with the separator at this index. It tells the user that the setting is
+// the decimal separator and not the character between the columns.
+wxString exampleText(int index) {
+    wxString text = wxS("Example: 12");
+    text += separatorChar(index);
+    text += wxS("75");
+    return text;
+}
+
+}  // namespace
+
 // The base class reads the title before layout is moved into layout_, so the body must use layout_
 // from here on.
 CCSVformat::CCSVformat(wxWindow* parent, CsvFormatLayout layout)
@@ -23,6 +42,13 @@
     combo_->Append(wxS("Dot (.)"));
     combo_->Append(wxS("Comma (,)"));
     top->Add(combo_, 0, wxALL | wxEXPAND, 10);
+    auto* example = new wxStaticText(this, wxID_ANY, exampleText(0));
+    // SetSelection sends no wxEVT_CHOICE, so the text follows the list through the update event,
+    // which covers the user's choice and the transfer to the window alike.
+    example->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(exampleText(combo_->GetSelection()));
+    });
+    top->Add(example, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     for (const CsvFormatLayout::Group& g : layout_.groups) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8(g.label));
         // The frame's caption does not widen the box by itself.
@@ -70,7 +96,7 @@
 
 void CCSVformat::OnOK(wxCommandEvent&) {
     if (!Validate() || !TransferDataFromWindow()) return;
-    if (layout_.setSeparator) layout_.setSeparator(m_separatorIndex == 1 ? ',' : '.');
+    if (layout_.setSeparator) layout_.setSeparator(separatorChar(m_separatorIndex));
     // A group without a setter is shown but its choice goes nowhere beyond m_groupValues.
     for (std::size_t g = 0; g < layout_.groups.size(); ++g)
         if (layout_.groups[g].set) layout_.groups[g].set(m_groupValues[g]);
